Several step tests write the engine's `moves` array directly and then call `step()` without calling `movesChanged()`, although the engine asks for that call after any direct write. They get away with it only because the engine has not stepped yet, so they would test stale rules if that ever changed. The right-from-last-column, out-of-range-codes, random-scene and beyond-encodable-positions tests should follow the rule. The first two should also check that rules written to an engine that has already stepped take effect. Existing expectations must stay.

The step does not read `moves` entry by entry on each call. It works from its own form of the tables and remakes that form only when it is told that the tables changed or when the grid's width is another. `loadTemplate`, `setMove`, `copyMove` and the scene readers tell it themselves, but code that assigns to `moves` directly has to call `movesChanged()` afterwards. That is the engine's declared contract, and these four tests break it.

In `RightFromLastColumnChangesRow` a loop sets all 256 entries of `moves[12]` to 3, and the next statement is `step()`. `OutOfRangeEntriesAndGridEdges` fills two tables with conditional codes and goes straight into five steps. The random-scene test overwrites a freshly loaded template in every third scene, and the test beyond 2^24 cells fills all sixteen tables with random codes. None of these places says anything to the engine after the write.

They pass today probably because each engine is new and has not yet made its own form of the tables, so the first step picks up whatever `moves` holds at that moment. That is an accident of timing, not something the tests are entitled to. If the engine ever prepared its tables earlier, or if someone put a step ahead of the write, the engine would go on using the old rules. The failure would then look like a fault in the grain loop when the fault is in the test.

The narrowest fix would be a bare `movesChanged()` after each of the four writes. I prefer a small helper, `writeMoves`, which fills one type's table from a function of the entry index and then tells the engine. The mistake is forgetting the second half of a two-part operation, and joining the parts is what prevents the next test from repeating it. Going through `setMove` instead would not serve, because the out-of-range test needs codes such as 7 and -3 to reach the table as they are, and `setMove` takes a direction and probably translates it.

The helper calls its function once per entry, in increasing order of the index. That matters for the two tests that take their codes from a seeded generator. Each still takes 256 values per table, in the same order and at the same point in the setup, so the scenes they build stay the same. Calling `movesChanged()` once per table rather than once for all sixteen costs nothing worth saving, since it only increments a counter.

Telling the engine is invisible as long as every engine in these tests is fresh, so I also want cases in which it shows. The right-move test suits this well. Its grid is four cells wide and the type-12 grain lies at position 7, the last column of row 1. With code 3 in every entry, it moves to position 8, the first column of row 2, and the picture ends in `m###`. On a fresh engine the present code and the new code both give that result.

I run the same scene a second time on an engine that has already stepped. First every entry gets code 0, which means stay, and after one step the grain must still be at 7. Then every entry gets code 3, and one more step must bring it to 8. With a plain loop for that second write, as the test has now, the engine would keep its earlier form of the table and the grain would remain at 7. With the helper it moves, so the used variant fails as soon as the notification is lost.

The out-of-range test has a related weakness: its only expectation is that nothing moves. The type-12 grain at position 0 has an occupied left side, so it reads code 7. The type-13 grain at position 8 has an occupied right side, so it reads -3, and both stay for five steps. An engine that ignored the tables altogether and left every grain in place would satisfy that too.

I therefore keep that expectation unchanged and continue with the same engine. Type 12 gets code 3 everywhere, type 13 gets code 2 everywhere, and one step follows. In the 3 by 3 grid, positions 1 and 7 are both empty, so the grains must end there. This shows that the out-of-range codes were what held them, and that tables written after five steps with the old ones are obeyed.

For the random scenes and the very large grid I only correct the write. Both already compare the engine with the plain model after many steps, and that comparison needs no change. In both, the model takes its copy of `moves` after the tables have been filled, so it sees the same codes as the engine. The helper needs `std::function`, and `<functional>` is probably included already, which I have to confirm before relying on it. Nothing in the engine has to change for any of this.

@@ -14,6 +14,14 @@
 protected:
   void SetUp() override { resetGenerator(); }
 };
+
+// Writes the whole move table of `type` directly, entry n as codeOf(n) in the
+// order of n, and tells the engine, as whoever writes `moves` must: the step
+// works from its own form of the tables and may have made it already.
+void writeMoves(TolpAdmin& a, int32_t type, const std::function<int32_t(int)>& codeOf) {
+  for (int n = 0; n < 256; ++n) a.moves[type][n] = codeOf(n);
+  a.movesChanged();
+}
 
 // Sets the generator so that the next draw leaves `nibble` in bits 16..19 of randA.
 void nextNibbleIs(uint32_t nibble) {
@@ -120,12 +128,20 @@
 }
 
 TEST_F(Step, RightFromLastColumnChangesRow) {
-  TestEngine e({"....", "...m", ".###"});
-  e.admin.openHole = 0;
-  for (int n = 0; n < 256; ++n) e.admin.moves[12][n] = 3;
-  e.admin.step();
-  EXPECT_EQ(e.admin.grains[0], entryOf(12, 8));
-  EXPECT_EQ(e.picture(), (std::vector<std::string>{"....", "....", "m###"}));
+  // On a fresh engine, and on one whose step has already used another table.
+  for (bool used : {false, true}) {
+    TestEngine e({"....", "...m", ".###"});
+    e.admin.openHole = 0;
+    if (used) {
+      writeMoves(e.admin, 12, [](int) { return 0; });
+      e.admin.step();
+      ASSERT_EQ(e.admin.grains[0], entryOf(12, 7)) << "code 0 stays";
+    }
+    writeMoves(e.admin, 12, [](int) { return 3; });
+    e.admin.step();
+    EXPECT_EQ(e.admin.grains[0], entryOf(12, 8)) << "used " << used;
+    EXPECT_EQ(e.picture(), (std::vector<std::string>{"....", "....", "m###"})) << "used " << used;
+  }
 }
 
 TEST_F(Step, PaintedCellKeepsWhatWasPainted) {
@@ -157,12 +173,17 @@
   // Move codes outside 0..4 stay; the neighbours beyond cell 0 and the last cell count as occupied.
   TestEngine e({"m..", "...", "..n"});
   e.admin.openHole = 0;
-  for (int n = 0; n < 256; ++n) {
-    e.admin.moves[12][n] = (n >> 4) & 2 ? 7 : 2;  // left when the left side is free, else code 7
-    e.admin.moves[13][n] = (n >> 4) & 4 ? -3 : 3;
-  }
+  // Left when the left side is free, else code 7; right when the right side is free, else code -3.
+  writeMoves(e.admin, 12, [](int n) { return (n >> 4) & 2 ? 7 : 2; });
+  writeMoves(e.admin, 13, [](int n) { return (n >> 4) & 4 ? -3 : 3; });
   for (int i = 0; i < 5; ++i) e.admin.step();
   EXPECT_EQ(e.grainList(), (std::vector<uint32_t>{entryOf(12, 0), entryOf(13, 8)}));
+  // Only those codes held the grains: codes in range, written now that the
+  // step has used the others, move both.
+  writeMoves(e.admin, 12, [](int) { return 3; });
+  writeMoves(e.admin, 13, [](int) { return 2; });
+  e.admin.step();
+  EXPECT_EQ(e.grainList(), (std::vector<uint32_t>{entryOf(12, 1), entryOf(13, 7)}));
 }
 
 TEST_F(Step, GridsOfFewerThanThreeRowsDoNotWrap) {
@@ -283,7 +304,7 @@
     for (int t = 0; t < 16; ++t) {
       a.loadTemplate(t, a.templates[random() % 5]);
       if (scene % 3 == 0)  // raw tables may point into occupied sides
-        for (int n = 0; n < 256; ++n) a.moves[t][n] = static_cast<int32_t>(random() % 5);
+        writeMoves(a, t, [&random](int) { return static_cast<int32_t>(random() % 5); });
     }
     const int grains = static_cast<int>(random() % (w * h));
     for (int i = 0; i < grains; ++i)
@@ -439,7 +460,7 @@
   a.openHole = 0;
   std::mt19937 random(7);
   for (int t = 0; t < 16; ++t)
-    for (int n = 0; n < 256; ++n) a.moves[t][n] = static_cast<int32_t>(random() % 5);
+    writeMoves(a, t, [&random](int) { return static_cast<int32_t>(random() % 5); });
   const int32_t lastRow = (TolpAdmin::kMaxCells - 1) / w;  // holds the last encodable position
   for (int32_t row : {0, 1, 2, lastRow - 2, lastRow - 1, lastRow})
     for (int32_t x = 0; x < w; x += 1 + static_cast<int32_t>(random() % 40))
